Applying a group reflection to the basis hands out as many tasks as there are threads, even when the matrix has fewer blocks of rows than that. The surplus tasks do nothing but cost a hand-off per reflection. Use no more tasks than blocks, with unchanged results.

reflect_columns passes `threads` straight to parallel_for. Each task then takes blocks of kRows = 256 rows from the shared counter `next` until it reaches `rows`. The number of blocks follows from `rows` alone, so any task beyond that number makes one fetch_add, sees that its `first` is not below `rows`, and returns. That is correct but wasteful, because every task in the batch except task 0 is offered to the worker pool. rank_k_update.cpp calls reflect_columns once per reflection with the same `threads`, so an update with many groups of equal eigenvalues pays this repeatedly.

With n = 300 and threads = 8, the present code makes a batch of 8 tasks for two blocks, which start at rows 0 and 256, so at least six tasks find nothing. With the cap, the batch has 2 tasks. With n = 200 there is one block, so the cap gives a single task, which parallel_for runs on the calling thread. With n = 2000 and threads = 4 there are eight blocks, and the count stays at 4.

I cap the count by blocks instead of using a threshold on the amount of work. A threshold would also have to weigh the size of the group, and its value would need measurements on real machines; it could also make some calls slower. The block count needs no tuning, because a task without a block can never contribute. Making the blocks smaller so that every thread gets one would go the other way and add hand-offs for little work. The block size has to be known both to the cap and to the loop, so kRows moves to namespace scope and keeps its value.

The block boundaries stay at multiples of 256 whatever the count, so the results should keep every bit. Two edge cases matter: n = 0 has no blocks, and I still ask for one task there, so that parallel_for is not given a count of 0 that the caller did not pass; a `threads` of 1 or less goes through as it is. A test should compare the basis bit for bit between one thread and many, for n just below, at and just above 256.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr double kTinyWeights = 0x1p-600;
+
+// The rows of the basis that reflect_columns takes at a time.
+constexpr std::size_t kRows = 256;
+
+// The tasks that reflect_columns shares `rows` rows among: at most one per
+// block of kRows, as a task beyond that would be woken to find no block left.
+// Which rows form a block does not depend on it.
+int tasks_for_rows(std::size_t rows, int threads) {
+  if (threads <= 1) return threads;
+  const std::size_t blocks = std::max<std::size_t>((rows + kRows - 1) / kRows, 1);
+  return static_cast<int>(std::min(blocks, static_cast<std::size_t>(threads)));
+}
 
 // The reflection of the weights x = z(members) (two or more non-zero), and
 // z(members) replaced by H x = alpha e_1. With u = x / ||x|| the form
@@ -78,9 +90,8 @@
 void reflect_columns(index_t n, const GroupReflection& h, double* basis, int threads) {
   // basis_G H = basis_G - beta (basis_G w) w', a block of rows at a time.
   const auto rows = static_cast<std::size_t>(n);
-  constexpr std::size_t kRows = 256;
   std::atomic<std::size_t> next{0};
-  parallel_for(threads, [&](int) {
+  parallel_for(tasks_for_rows(rows, threads), [&](int) {
     double y[kRows];
     for (std::size_t first = next.fetch_add(kRows); first < rows; first = next.fetch_add(kRows)) {
       const std::size_t count = std::min(kRows, rows - first);
